Loading a state file that actually holds a KL-24 preset fails with "This is not a KL-24 session state.", although the plug-in accepts the same preset text when a host hands it over as state. Anyone restoring a sound from a file, the render tool included, has to know which kind of file they hold.

Make restoring from a state file accept a preset file too, applying it as a preset and leaving the editor's session fields alone. A refused preset should report why it is not a usable preset. Session state files and the existing messages for other files stay as they are.

There are two ways for saved data to reach the processor, and they disagree about presets. setStateInformation asks kl24::presetfile::isPresetText first and, when it says yes, passes the text to loadPresetText instead of restoring a session. restoreStateFile has no such question: it reads the file into a MemoryBlock and gives the bytes straight to restoreState. That function accepts only a packed session state, so a perfectly good preset file ends in the message "This is not a KL-24 session state."

The message is accurate but unhelpful, because the plug-in does know how to use that file. The render tool calls restoreStateFile with whatever its state option names, so a preset given there stops with an error today. The same tool can save a state through saveStateFile afterwards, so accepting a preset probably also gives a simple way to turn a preset into a session blob.

The natural place for the decision is restoreStateFile, after the file has been read and before restoreState runs. Putting it inside restoreState would be wrong: its declared contract is to restore a host blob as a whole and to return false for anything that is not a state of a known schema. Other callers may rely on that strictness. Testing for preset text first also matches the order setStateInformation already uses, so both entries classify the same bytes in the same way.

The loading goes into a small file-local function, loadPresetBlob, which takes the processor, the MemoryBlock and the caller's error string. It checks the bytes with CharPointer_UTF8::isValidString and then builds the text with the block's own toString. I leave the flow of setStateInformation alone, because it receives a pointer and a size rather than a MemoryBlock, and it reports a refusal through showRefusedPreset instead of a return value. The two paths do share the default refusal text, so that moves into one constant, notAPreset, with its wording unchanged.

The error string needs some care. loadPresetText can replace the default reason with its own, so something has to hold the default before the call. If I wrote it directly into the caller's error, a successful load could return true and still leave a refusal message behind. loadPresetBlob therefore keeps the reason in a local string and copies it to error only when it returns false. That matches the rest of restoreStateFile, which sets error only next to a false return.

Take a valid preset file as the first example. Today readStateFile succeeds, restoreState returns false, error becomes "This is not a KL-24 session state." and the caller gets false. With the new check, isPresetText recognises the text, loadPresetText applies it, the caller gets true and error keeps whatever it held. As a second example, take a file that isPresetText recognises but that contains a stray 0xFF byte further on. Today it produces the same session message; afterwards it returns false with "This is not an KL-24 preset.", because the UTF-8 check fails before any text is built.

Files that are not preset text follow the old route. A session blob still goes to restoreState, a file of unrelated bytes still gets the session message, and an unreadable file still gets "Could not read state file." before the new check is reached. One difference is deliberate: a preset carries a sound and not a session, so page, window scale and the other editor fields are not replaced. The undo history is probably kept too, since applying a preset is described as one undo step, whereas a session restore clears the history. The declaration's comment for restoreStateFile mentions only state blobs, so it should gain a word about presets separately.

A test should write a factory preset's text to a temporary file, restore it, and expect true, an untouched error string, the preset's name as the current one and an unchanged editorPage. A second case should damage the text with an invalid byte after its beginning and expect false with the preset message and unchanged parameters. A third should save a state with saveStateFile and restore it, so that the session route stays pinned, together with the session message for a file of plain unrelated text.

@@ -4,8 +4,8 @@
  * block through the engine for both sample types and for host bypass. Afterwards it publishes
  * meters as relaxed atomics, which the editor and the LV2 inline display read from other threads,
  * and it only ever raises the peak meters. The rest runs on the message thread: Audio Unit
- * programs, state save and restore through the session helpers, preset text handed over as state,
- * window scale and undo.
+ * programs, state save and restore through the session helpers, preset text handed over as state
+ * or found in a state file, window scale and undo.
  */
 #include "PluginProcessor.h"
 #include "presets/PresetFile.h"
@@ -41,6 +41,24 @@
     while (! target.compare_exchange_weak (current, current + value, std::memory_order_relaxed))
     {
     }
+}
+
+// Why preset text was refused, unless loadPresetText gives a more exact reason.
+constexpr const char* notAPreset = "This is not an KL-24 preset.";
+
+// Applies the preset text held in a file's bytes, as the editor loads a preset. The reason is kept
+// apart until the load has failed, so a successful load leaves the caller's error as it was.
+bool loadPresetBlob (KL24Processor& processor, const juce::MemoryBlock& blob, juce::String& error)
+{
+    const auto* bytes = static_cast<const char*> (blob.getData());
+    juce::String reason = notAPreset;
+    // toString takes the bytes as UTF-8, so they are checked before the text is built.
+    if (juce::CharPointer_UTF8::isValidString (bytes, static_cast<int> (blob.getSize()))
+        && processor.loadPresetText (blob.toString(), reason))
+        return true;
+
+    error = reason;
+    return false;
 }
 
 } // namespace
@@ -308,7 +326,7 @@
     if (kl24::presetfile::isPresetText (data, sizeInBytes))
     {
         const auto* bytes = static_cast<const char*> (data);
-        juce::String error = "This is not an KL-24 preset.";
+        juce::String error = notAPreset;
         // The bytes are checked as UTF-8 before a String is built from them. Invalid text counts
         // as a refusal with the default message, which loadPresetText can replace with its own.
         const bool loaded = juce::CharPointer_UTF8::isValidString (bytes, sizeInBytes)
@@ -348,9 +366,15 @@
         error = "Could not read state file.";
         return false;
     }
-    // Reading and parsing fail with different messages, so the user can tell an unreadable file
-    // from one that holds no valid state.
-    if (! restoreState (blob.getData(), static_cast<int> (blob.getSize())))
+    const int size = static_cast<int> (blob.getSize());
+    // A preset file is told apart as in setStateInformation: it changes the sound as a preset does
+    // and leaves the editor's session fields alone.
+    if (kl24::presetfile::isPresetText (blob.getData(), size))
+        return loadPresetBlob (*this, blob, error);
+
+    // Reading, loading a preset and parsing a state fail with different messages, so the user can
+    // tell an unreadable file from a refused preset and from one that holds no valid state.
+    if (! restoreState (blob.getData(), size))
     {
         error = "This is not a KL-24 session state.";
         return false;
